Two parts of the lifecycle test for both add-ins prove very little. The cancelled session presses Cancel without typing anything and never looks at the page afterwards, so a Cancel that wrote or saved the author's texts would go unnoticed. The next start only reads the menu captions and quits, so a rebuilt item that does nothing when clicked would pass too. The test should show that Cancel discards typed texts without saving. It should also show that the rebuilt menu item still leads to a written and saved page, and that each finished session closes its dialog.

The cancelled session clicks `Tessaly`, checks that `Mapnote.Connect` is connected, finds the visible dialog and clicks `cmdCancel` straight away. After that it only expects the add-in to be disconnected. Nothing has been typed, so there is nothing for Cancel to discard, and neither `Areas` nor `SavedAreas` is read afterwards. The session therefore proves that Cancel ends the connection, but not that it cancels anything.

The second `HostRun` has a similar gap. It compares the captions under `Zarvik` with the single entry `Tessaly...`, then quits and checks for recorded failures. A caption only shows that a control exists. If the rebuilt item had lost the action that connects the add-in on demand, the caption would be the same and the test would pass, although the author would have a dead menu item from the second start onwards.

For Cancel, I type different texts into both areas before pressing it: "Start" in the first, then `cmdMove` 2, then "Contact" in the second. Moving matters because a text left behind on another area is probably held by the session, while the last one is still in the text box, and Cancel has to discard both. Typing only one text would cover just one of these. The add-in's own description of its session says that Cancel ends with nothing written or saved, so these expectations follow from the intended behaviour.

Take a Cancel that wrongly behaved like OK. Under the present lines the page holds "Home" and "About us" when the second session opens, nothing is typed, and the test never reads the page afterwards, so it passes. Under the new lines the page would hold "Start" and "Contact", and the comparison of `Areas` with `written` would fail. With a correct Cancel, the page still reads "Home" and "About us" and the comparison passes.

Comparing `SavedAreas` is not quite enough for the saving half. A Cancel that wrote nothing but still ran the save command would record the same two areas again, and the comparison would hold. I therefore take `SaveCount` before the second click and expect the same number after Cancel. Comparing with the earlier count is better than a fixed number, because how often OK saves is not what this session is about.

For the next start, I want the whole path and not just a check that the add-in connects. The second run opens the web and the page with the areas that the first run wrote, clicks the rebuilt item, types "Start page" and "Contact us", and presses OK. The page and its saved copy must then hold those two texts with the same links. Fresh texts are necessary here: typing "Home" and "About us" again would leave the page equal to what was opened, so an OK that wrote nothing would still satisfy the comparison with `Areas`. I also expect `Zarvik` to be gone after the second quit, as the first run already does.

Both runs now need the first run's result, so `written` has to be declared beside `bars`, outside either run's scope. Its contents stay the same. I considered a shared helper for the steps of typing and moving, but a failed expectation inside it would point at the helper's line and not at the session that failed. In a test that reads as a story, a few repeated lines are easier to follow, so I keep the steps written out.

Each session should also end with the dialog off the screen, which disconnection alone does not prove. The `form` handle stays usable after the form is destroyed, so asking it for `Visible()` after OK or Cancel is safe whether the form is merely hidden or already gone. The existing expectations all remain, including the one on the single rebuilt caption, and the failure check still runs after each quit, so it now also covers whatever the add-ins do in the second run's session.

@@ -51,6 +51,8 @@
     standin::Registry registry;
     standin::ImportReg(registry, tests::kInstalledReg);
     const auto bars = std::make_shared<standin::CommandBarStore>();
+    // The page as the first run leaves it and the next one finds it.
+    const std::vector<Area> written = {Area{u"home.htm", u"Home"}, Area{u"about.htm", u"About us"}};
     {
       HostRun run(bars, registry);
       standin::Host& host = run.host;
@@ -68,17 +70,26 @@
       EXPECT_TRUE(form->Click({"cmdMove", 2}));
       EXPECT_TRUE(form->Type({"txtMapnote"}, u"About us"));
       EXPECT_TRUE(form->Click({"cmdOK"}));
-      const std::vector<Area> written = {Area{u"home.htm", u"Home"}, Area{u"about.htm", u"About us"}};
+      EXPECT_FALSE(form->Visible());
       EXPECT_EQ(host.Areas(Page), written);
       EXPECT_EQ(host.SavedAreas(Page), written);
       EXPECT_FALSE(host.IsConnected(u"Mapnote.Connect"));
 
-      // The same item connects the add-in again for the next session.
+      // The same item connects the add-in again for the next session, and
+      // Cancel discards what was typed there, for both areas.
+      const int savesBefore = host.SaveCount(Page);
       host.Click(Tessaly);
       EXPECT_TRUE(host.IsConnected(u"Mapnote.Connect"));
       form = host.Toolkit().FindForm(Dialog);
       ASSERT_TRUE(form && form->Visible());
+      EXPECT_TRUE(form->Type({"txtMapnote"}, u"Start"));
+      EXPECT_TRUE(form->Click({"cmdMove", 2}));
+      EXPECT_TRUE(form->Type({"txtMapnote"}, u"Contact"));
       EXPECT_TRUE(form->Click({"cmdCancel"}));
+      EXPECT_FALSE(form->Visible());
+      EXPECT_EQ(host.Areas(Page), written);
+      EXPECT_EQ(host.SavedAreas(Page), written);
+      EXPECT_EQ(host.SaveCount(Page), savesBefore);
       EXPECT_FALSE(host.IsConnected(u"Mapnote.Connect"));
 
       host.Quit();
@@ -87,9 +98,29 @@
     }
     {
       HostRun run(bars, registry);
+      standin::Host& host = run.host;
       // Built afresh: one item, not one left over plus one new.
-      EXPECT_EQ(run.host.MenuCaptions({u"Zarvik"}), std::vector<Text>{u"Tessaly..."});
-      run.host.Quit();
+      EXPECT_EQ(host.MenuCaptions({u"Zarvik"}), std::vector<Text>{u"Tessaly..."});
+
+      // The rebuilt item leads to a written page as the first one did.
+      host.OpenWeb();
+      host.OpenPage(Page, written);
+      host.Click(Tessaly);
+      EXPECT_TRUE(host.IsConnected(u"Mapnote.Connect"));
+      auto form = host.Toolkit().FindForm(Dialog);
+      ASSERT_TRUE(form && form->Visible());
+      EXPECT_TRUE(form->Type({"txtMapnote"}, u"Start page"));
+      EXPECT_TRUE(form->Click({"cmdMove", 2}));
+      EXPECT_TRUE(form->Type({"txtMapnote"}, u"Contact us"));
+      EXPECT_TRUE(form->Click({"cmdOK"}));
+      EXPECT_FALSE(form->Visible());
+      const std::vector<Area> rewritten = {Area{u"home.htm", u"Start page"}, Area{u"about.htm", u"Contact us"}};
+      EXPECT_EQ(host.Areas(Page), rewritten);
+      EXPECT_EQ(host.SavedAreas(Page), rewritten);
+      EXPECT_FALSE(host.IsConnected(u"Mapnote.Connect"));
+
+      host.Quit();
+      EXPECT_FALSE(host.HasMenuItem({u"Zarvik"}));
       run.ExpectNoFailures();
     }
   }
